Some result pages do not match what was entered. In the full list, a checklist that has only a note appears without its chapter and area heading, so it seems to belong to the chapter above. Notes, text values and grid rows that hold nothing but blanks or line breaks count as filled in. A grid list whose rows are all blank still prints a table with no rows. A following page with nothing left to list claims that nothing has been marked so far. Headings, tables and closing messages should reflect the real content, because these pages document the hazard analysis.

The result page holds its chapter and area headings back in pendingChapter and pendingArea and writes them when the first listed block of a row turns up. That keeps empty chapters off the page. The weakness is that only the block branch writes them. The note branch, which in the full list may show a row with no listed block at all, appends rowHeading and nothing else.

Take a full list with three rows: chapter 1 has a listed item, the first row of chapter 2 has only the note "Pumpe defekt", and the second row of chapter 2 has a listed item. Under the present lines the page shows the chapter 1 heading and its item, then the row heading and note of the second row directly below them. Only after that come the page break and the chapter 2 heading, followed by the third row. The note therefore reads as part of chapter 1.

With the new lines the second row first writes the page break, the chapter 2 heading and its area heading, then its own row heading and the note. The third row finds both pending strings empty and adds only its row heading and block. If a chapter contains nothing but a note, its heading now appears, whereas today it is never printed.

I move the writing of the pending headings into a local lambda, printHeadings, next to the variables it uses. Copying the nine lines into the note branch would also work, but then the page break rule and the clearing of the strings would exist twice and could drift apart. A free function would need the page, both strings and the firstChapter flag as parameters, so capturing them by reference is simpler. The order inside the lambda is the one the block branch has now, so rows with listed blocks come out as before.

The defect list needs no separate treatment. There a note is shown only when rowListed is already true, so the headings have been written by the time the note branch runs. The lambda is called from that branch only when rowListed is false, which can happen only in the full list.

The second group of cases concerns text that is not empty but shows nothing. Gefuellt accepts any value for which empty() is false, and the note condition works the same way. A text area that has been cleared except for a line break therefore counts as content. With a note of "\r\n" and no marked item, the present lines print the row heading and "Bemerkungen:<P><br><P>", and listedAny becomes true, so the message that nothing is marked is suppressed.

I add a small helper, Leer, which is true for text made up only of spaces, tabs, carriage returns and line feeds, including the empty string. Gefuellt, the note condition and the grid rows all use it, so they agree on what counts as blank. For the "\r\n" note the row now leaves no output, and if no other row has any, the closing message appears. I do not trim what is printed: a note with text in it keeps its leading and trailing line breaks, since only the decision to show it is in question.

To keep the note decision consistent, I compute it once as noteShown and use it both for printing and for listedAny. The present code writes the condition twice in slightly different forms. They agree in effect, because a shown row sets listedAny through rowListed anyway, but changing the blank test in one and forgetting the other would be an easy mistake.

The third case is the closing message on a following page. The loop starts at firstRow, and the comment on the link says that the first row not yet handled comes back as firstRow. Nothing in that comment promises that a later row has anything to list. If firstRow is 40 and the rows from 40 on are unmarked and carry no notes, the present lines say "Es wurden bislang keine Felder angeklickt.", although the earlier page probably shows many of them.

For firstRow greater than 0 I use a wording that speaks of no further entries: "Es wurden keine weiteren Felder angeklickt.", and the corresponding sentence for defects. The alternative is to scan ahead and leave the link out when nothing follows. That would mean reading and filling the remaining checklist pages while building the current one, and a missing page would probably be reported twice. A correct message costs far less. Calls with firstRow at 0 or below keep the existing texts.

In the grid lists the table head is written before any row is examined, and the test for blank leading columns sits inside the row loop. A list with Zeilen at 2 and both rows empty therefore produces its head with no rows beneath it. The comment there even notes that such lists still lead to the closing message, so a page can contain a table and also say that nothing was entered.

I filter the rows before the head is written and skip the list when none remain. The rule itself stays: a health check needs one of its first two columns, and the other kinds need one of their first three. Two of the three branches of the present condition are identical, so a column count of 2 or 3 expresses it. Collecting the rows in a separate string and writing the head afterwards would be an alternative, but std::erase_if on the local vector is shorter and leaves the row loop with formatting only. shownAny can then be set once per list, because reaching that line means at least one row will be printed.

A row such as an empty name with "Halle" as its second field must still appear for exposed staff, and it does, because the second column is not blank. For the same kind, a row whose first three fields are " ", "" and "" is printed today, since " " is not empty, and is left out from now on. The row loop relies on GridZeilen giving at least as many fields as the leading columns, which the present indexing already assumes, so the requirement does not grow.

Tests should pin down the order of output for the three-row example: the chapter 2 heading must come before the note's row heading, and it must occur once. A further case should give a "\r\n" note and expect no "Bemerkungen:". Another should start at a later row with nothing marked, in both the full list and the defect list, and expect the new sentences. For the grids, a list holding only blank rows should produce the closing message and no "<table", while the "Halle" row stays.

@@ -1,9 +1,10 @@
 /*
  * Builds HTML result pages as strings. ErgebnisSeite walks the analysis rows in key order, fills
  * each row's checklist page from the form store, cuts out its ZZZ blocks and copies those whose
- * buttons or fields qualify. Headings are held back until a block below them is really listed, so
- * empty chapters and areas leave no trace. GridListenSeite is independent of this and turns the
- * rows of the grid lists into tables.
+ * buttons or fields qualify. Headings are held back until a block or a note below them is really
+ * shown, so empty chapters and areas leave no trace. GridListenSeite is independent of this and
+ * turns the rows of the grid lists into tables; a list without a row to show gets no table.
+ * Text of blanks and line breaks alone counts as not filled in throughout.
  */
 #include "BROWSER/ergebnisseite.h"
 
@@ -23,13 +24,19 @@
     return CdLesen(name, 20000, text) || InhaltLesen(name, 20000, text);
 }
 
+// Whether the text shows nothing on a page: it is empty or holds only blanks, tabs and line
+// breaks, as a text area does that was cleared except for its last line break.
+bool Leer(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // An item owns five buttons from n on and three text values from (n / 5) * 3 on: n = 10 covers
-// buttons 10 to 14 and values 6 to 8.
+// buttons 10 to 14 and values 6 to 8. A value of blanks alone does not fill the item.
 bool Gefuellt(const TFormSpeicher& store, int n) {
     for (int b = n; b < n + 5; ++b)
         if (store.Check(b)) return true;
     for (int v = (n / 5) * 3; v < (n / 5) * 3 + 3; ++v)
-        if (!store.Wert(v).empty()) return true;
+        if (!Leer(store.Wert(v))) return true;
     return false;
 }
 
@@ -86,9 +93,22 @@
     bool listedAny = false;
     bool firstChapter = true;
     int lastChapter = -1, lastArea = -1;
-    // Headings wait here until the first listed item below them; a chapter or area without one is
-    // simply overwritten by the next.
+    // Headings wait here until the first listed item or shown note below them; a chapter or area
+    // without either is simply overwritten by the next.
     std::string pendingChapter, pendingArea;
+    // Writes the waiting headings. Has to run before the heading of every row that is shown, or
+    // the row would appear to belong to the chapter printed before it.
+    const auto printHeadings = [&] {
+        if (!pendingChapter.empty()) {
+            // The page break goes between chapters, so the first one printed gets none.
+            if (!firstChapter) page += "<newpage>";
+            page += pendingChapter;
+            firstChapter = false;
+            pendingChapter.clear();
+        }
+        page += pendingArea;
+        pendingArea.clear();
+    };
     for (size_t r = static_cast<size_t>(std::max(firstRow, 0)); r < a.Zeilen.size(); ++r) {
         // The size is tested between rows, so a page can exceed the limit by the output of one
         // row. The link carries r, the first row not yet handled, which comes back as firstRow.
@@ -167,15 +187,7 @@
             const bool listed = defectsOnly ? Mangel(store, n, row.Ordner) : Gefuellt(store, n);
             if (!listed) continue;
             if (!rowListed) {
-                // The page break goes between chapters, so the first one printed gets none.
-                if (!pendingChapter.empty()) {
-                    if (!firstChapter) page += "<newpage>";
-                    page += pendingChapter;
-                    firstChapter = false;
-                    pendingChapter.clear();
-                }
-                page += pendingArea;
-                pendingArea.clear();
+                printHeadings();
                 page += rowHeading;
                 rowListed = true;
             }
@@ -195,8 +207,12 @@
                                                                                     : std::string();
         // In the full list a note alone is enough to show the row; in the defect list it appears
         // only beside a listed defect.
-        if (!note.empty() && (rowListed || !defectsOnly)) {
-            if (!rowListed) page += rowHeading;
+        const bool noteShown = !Leer(note) && (rowListed || !defectsOnly);
+        if (noteShown) {
+            if (!rowListed) {
+                printHeadings();
+                page += rowHeading;
+            }
             std::string withBreaks = HtmlWert(note);
             // The pairs must go first, or each would leave a stray carriage return before its
             // break. Both replacements follow HtmlWert so that the inserted tags do not pass
@@ -205,11 +221,19 @@
             Ersetze(withBreaks, "\n", "<br>");
             page += VorlageFuellen("Bemerkungen:<P>%s<P>", {withBreaks});
         }
-        listedAny = listedAny || rowListed || (!note.empty() && !defectsOnly);
-    }
-    if (!listedAny)
-        page += defectsOnly ? "<br>Es wurden bislang keine M\xE4ngel angeklickt.<P>"
-                            : "<br>Es wurden bislang keine Felder angeklickt.<P>";
+        listedAny = listedAny || rowListed || noteShown;
+    }
+    if (!listedAny) {
+        // The "Weiter" link does not promise that a later row has anything to list. A following
+        // page without entries therefore speaks of no further ones, as the pages before it may
+        // well have shown some.
+        if (firstRow > 0)
+            page += defectsOnly ? "<br>Es wurden keine weiteren M\xE4ngel angeklickt.<P>"
+                                : "<br>Es wurden keine weiteren Felder angeklickt.<P>";
+        else
+            page += defectsOnly ? "<br>Es wurden bislang keine M\xE4ngel angeklickt.<P>"
+                                : "<br>Es wurden bislang keine Felder angeklickt.<P>";
+    }
     page += end;
     Ersetze(page, "@NPUT", "INPUT");
     return true;
@@ -241,7 +265,18 @@
     for (const TListe& l : which) {
         const TGridListe& g = lists[static_cast<size_t>(l.Nummer)];
         if (g.Zeilen <= 0) continue;
-        const std::vector<std::vector<std::string>> rows = GridZeilen(l.Nummer, g);
+        std::vector<std::vector<std::string>> rows = GridZeilen(l.Nummer, g);
+        // Rows with blank leading columns are left out, even if a later column is filled: a
+        // health check needs a name or number, the other kinds one of their first three
+        // fields.
+        const int leading = kind == 0 ? 2 : 3;
+        std::erase_if(rows, [leading](const std::vector<std::string>& row) {
+            return std::all_of(row.begin(), row.begin() + leading, Leer);
+        });
+        // Tested before the table head is written, so a list holding only blank rows leaves no
+        // empty table and still leads to the closing message.
+        if (rows.empty()) continue;
+        shownAny = true;
         // The literal is split after \xE4 because the following "c" would otherwise be read as
         // another hex digit of the escape.
         if (kind == 0)
@@ -257,16 +292,6 @@
             page += "<P>\n<table border><tr><td x=180>Nr</td><td width=140>Name</td><td x=140>Anlass der "
                     "Unterweisung</td><td x=140>Unterweisung am</td></tr>\n";
         for (const auto& row : rows) {
-            // Rows with blank leading columns are left out, even if a later column is filled: a
-            // health check needs a name or number, the other kinds one of their first three
-            // fields.
-            const bool shown = kind == 0   ? !row[0].empty() || !row[1].empty()
-                               : kind == 1 ? !row[0].empty() || !row[1].empty() || !row[2].empty()
-                                           : !row[0].empty() || !row[1].empty() || !row[2].empty();
-            if (!shown) continue;
-            // Set per row and not per list, so lists holding only blank rows still lead to the
-            // closing message.
-            shownAny = true;
             std::vector<TVorlagenWert> values;
             for (const std::string& field : row) values.emplace_back(HtmlWert(field));
             page += kind == 0 ? VorlageFuellen("<tr><td x=160>%s</td><td width=100>%s</td><td x=140>%s</td><td "
